The gzip fuzz harness is too lenient about damaged files. If the end of a compressed file is missing and the reader reports a normal end, the harness accepts that, so a reader that silently loses data would pass. If the reader does fail on such a file, the harness does not compare the bytes it returned with the real ones. Files always have two stretches, and a stray byte after a complete file is not tried on purpose. The harness should require the right bytes and the right outcome in these cases, and cover files of one to four stretches.

The harness compresses the input in two stretches, requires the whole file to come back, and then either changes one byte or cuts the file at `at`. The verdict on the damaged file is `found.bytes.starts_with(before) && (found.failed || bytes.starts_with(found.bytes))`. That condition suits a changed byte, because a change in a harmless header field may do no damage at all. For a cut it is much too weak, and a cut is the kind of damage whose outcome can be stated exactly.

Two kinds of wrong reader get through. The first one treats a missing end as a normal end: `failed` is false, the bytes are a correct prefix, and the second half of the condition holds. The second one returns wrong bytes and then fails: `found.failed` alone satisfies the second half, and `before` is no help, because for a cut it comes from the same reader over the same data. The reader's contract says that a missing end and other bytes after the end are failures, after everything that could be read in front of them. The harness should hold the reader to that.

Take the head bytes 0, 5, 0 and 0x80 followed by the text "abcd". Today `parted` is 2, so the stretches hold "ab" and "cd", `at` is 5, and the file is cut inside the first gzip header. A reader that answers with no bytes and no failure passes today, since `before` is empty and "abcd" starts with the empty string. A reader that answers "xy" and a failure passes too. With the new checks, `last` stays at {0, 0}. Since 5 is not 0, `cut.failed` has to be true, which stops the first reader. The second one is stopped because "abcd" does not start with "xy".

To judge a cut, I need to know where each stretch ends, both in the file and in the uncompressed bytes. So I record a `StretchEnd` for each stretch while the file is built. A cut exactly on such an end leaves a shorter but complete file, and no failure is due there. Any other cut except one at 0 lies inside a stretch and must fail. In both cases the bytes must be a prefix of the real ones and must include every stretch that ends at or before the cut.

A cut at 0 leaves an empty file. Whether the reader calls that an end or a failure is something its contract does not settle, so I don't demand either. The initial `last` of {0, 0} covers this without a special branch, because `at == last.packed` then holds. The prefix check still applies.

I build the file in four stretches instead of two. Each stretch except the last takes the same share of what is left, and the level goes up by one each time, modulo 10. In the example the stretches hold "ab", "c", nothing and "d", at levels 8, 9, 0 and 1. Checking the file after each stretch is added covers complete files of one to four stretches. It also tests every boundary for each input, whereas `at` would rarely land on one by chance. More head bytes would allow freer splits, but they would shift the payload in any saved input, and the last check reads that payload directly as a file. Keeping four head bytes avoids this, and the first stretch keeps its present length and level.

For data after the end I append a single byte, `data[2]`. A longer tail could itself be a valid gzip stretch, so its outcome would be hard to predict, but one byte cannot be a complete stretch whatever its value. The expected result is therefore exact: all of `bytes`, then a failure. That includes a zero byte, since the contract makes no exception for padding.

Portion sizes are compared today only for the damaged file and the raw payload. I put that comparison into `UnpackedBothWays` and use it for every file, so complete and cut files are also read one byte at a time. The cut is now tested for every input, so `data[2] == 0` no longer needs to select it. In that case the file simply stays unchanged and still satisfies the condition for a changed byte, which I leave as it is. A changed byte cannot be held to a definite failure.

The cost is more work per input: sixteen reads of a file instead of six. Fuzz inputs are usually small, so I accept that. The harness is itself the test, so what matters is that its checks pin down the three outcomes: a complete file ends normally, a cut inside a stretch fails after correct bytes, and a stray byte fails after all of them. The comments at the top and above the entry point describe the old scheme and have to change too.

@@ -1,10 +1,12 @@
-// Fuzzes the reader of compressed files. Bytes that were compressed, in several stretches, come back whole; where one
-// byte is changed or the end is cut off, what stands before the damage still comes, and then a failure unless all came;
-// any bytes may follow. The portions in which the file comes must not matter.
+// Fuzzes the reader of compressed files. Bytes that were compressed, in one stretch or several, come back whole. Where
+// the file is cut off inside a stretch, or one more byte follows its end, what stands before that place still comes, and
+// then a failure; so it is where one byte is changed, unless the change does no harm. Any bytes at all may be read. The
+// portions in which the file comes must not matter.
 #include <zlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/records/byte_sources.h"
 #include "support/fuzz_input.h"
@@ -30,6 +32,14 @@
   return packed;
 }
 
+constexpr int kStretches = 4;
+
+// Where a stretch ends: in the file, and in the bytes that were compressed.
+struct StretchEnd {
+  size_t packed;
+  size_t bytes;
+};
+
 struct Result {
   std::string bytes;
   bool failed = false;
@@ -48,29 +58,50 @@
   return result;
 }
 
+// Reads the file at once and byte by byte, which must come to the same.
+Result UnpackedBothWays(const std::string& packed) {
+  const Result result = Unpacked(packed, SIZE_MAX, 1000);
+  Require(result == Unpacked(packed, 1, 7));
+  return result;
+}
+
 }  // namespace
 
-// Three bytes say where the damage is and of which kind, one where the bytes are parted and how much they are
-// compressed.
+// Two bytes say where the damage is, one how a byte is changed there and which byte follows the end, one how the bytes
+// are parted and how much they are compressed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 4;
   if (size < kHead) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + kHead, size - kHead);
-  const size_t parted = bytes.size() * (data[3] >> 4) / 16;
-  const int level = data[3] % 10;
-  const std::string packed = Packed(bytes.substr(0, parted), level) + Packed(bytes.substr(parted), level);
-  Require(Unpacked(packed, SIZE_MAX, 1000) == Result{bytes});
+  std::string packed;
+  std::vector<StretchEnd> ends;
+  size_t given = 0;
+  for (int i = 0; i < kStretches; ++i) {
+    const size_t rest = bytes.size() - given;
+    const size_t count = i + 1 < kStretches ? rest * (data[3] >> 4) / 16 : rest;
+    packed += Packed(bytes.substr(given, count), (data[3] + i) % 10);
+    given += count;
+    ends.push_back({packed.size(), given});
+    Require(UnpackedBothWays(packed) == Result{bytes.substr(0, given)});
+  }
+  // One byte is no stretch, whichever it is.
+  Require(UnpackedBothWays(packed + static_cast<char>(data[2])) == Result{bytes, true});
 
+  // Only a cut between two stretches may pass for the end. Of an empty file nothing is said.
   const size_t at = (data[0] * size_t{256} + data[1]) % packed.size();
-  const std::string before = Unpacked(packed.substr(0, at), SIZE_MAX, 1000).bytes;
+  const Result cut = UnpackedBothWays(packed.substr(0, at));
+  StretchEnd last{0, 0};
+  for (const StretchEnd& end : ends) {
+    if (end.packed <= at) last = end;
+  }
+  Require(cut.failed || at == last.packed);
+  Require(bytes.starts_with(cut.bytes) && cut.bytes.size() >= last.bytes);
+
   std::string damaged = packed;
   damaged[at] = static_cast<char>(damaged[at] ^ data[2]);
-  if (data[2] == 0) damaged.resize(at);
-  const Result found = Unpacked(damaged, SIZE_MAX, 1000);
-  Require(found.bytes.starts_with(before) && (found.failed || bytes.starts_with(found.bytes)));
-  Require(found == Unpacked(damaged, 1, 7));
+  const Result found = UnpackedBothWays(damaged);
+  Require(found.bytes.starts_with(cut.bytes) && (found.failed || bytes.starts_with(found.bytes)));
 
-  const Result any = Unpacked(bytes, SIZE_MAX, 1000);
-  Require(any == Unpacked(bytes, 1, 7));
+  UnpackedBothWays(bytes);
   return 0;
 }
